The database screens test is hard to follow because its mechanics are repeated inline. Every wait appends the screen capture by hand, every move to a line is followed by a separate Enter, the expected password is spelled out again at each check, and the clipboard polling sits in the middle of the scenario. A step added later can easily forget the capture, or mistype the password. The test should read as a sequence of user steps, with the same keys, waits and checks as today. A failed step should still print the screen, and should also say which text it was about.

The scenario in OpenWalkRevealCopyAndSearch is simple: open the file, walk to an entry, reveal and copy its password, then search. What hides it is the plumbing around each step. Fourteen assertions end in the same session_->capture() suffix: eight on waitFor, four on moveTo and two on waitUntilGone. The suffix matters, because a tmux test that fails without the screen is very hard to diagnose, but nothing ensures that the next assertion will have it.

The second repetition is the pair of moveTo and Enter. The test moves to "pkp-full", "Internet", "GitHub" and "password", and after each of these it sends Enter. No move in the scenario stands without that key, so the two calls are really one action: choosing a line. Writing them separately makes the reader check each time that nothing happens in between.

The third repetition is the expected password. The same literal with umlauts and a sharp s stands in seven places, three of them within the clipboard loop and the comparison that follows it. A typo in a positive check fails visibly, but a typo in one of the two Not(HasSubstr(...)) checks lets that check pass for the wrong reason. A single constant, kGitHubPassword, ties the negative checks to the same text that waitFor has to find on the screen.

For the waits I want fixture helpers that return ::testing::AssertionResult rather than bool. With bool, the caller would still have to append the capture. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a screen that is in the wrong state, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult carries its own message, while the ASSERT_TRUE stays in the test body, so a failure stops the test and reports the line of the step.

The three helpers are shows, gone and choose, and they share failed, which joins a reason and the current capture into an AssertionFailure. The capture is taken only after the wait has given up, just as the streamed expression is evaluated today only when ASSERT_TRUE fails. A successful step therefore makes no additional tmux call. The visible difference is in the failure output, which gains a short line naming the text before the screen.

The time limits have to stay as they are. TmuxSession gives waitFor and waitUntilGone a default of 10 seconds, and the wait for "Root-level entry" passes 30, probably because deriving the database key can be slow. So shows takes a seconds parameter with the same default of 10 and hands it on, while gone needs no parameter because both present calls use the default. I keep moveTo itself as it is and let choose call it with its default limit.

The order inside choose matters. Today a failed moveTo ends the test before Enter is sent, so the captured screen shows where the cursor got stuck. If choose pressed Enter regardless, the capture could show an entirely different screen. It therefore returns the failure first and sends Enter only after moveTo has succeeded. For example, if "Internet" never becomes highlighted, the present lines print the screen and send no Enter. The new ones also send no Enter, and they print "cannot move to: Internet" followed by the screen.

The clipboard loop goes into readClipboard, which takes the display name and the expected text and returns whatever it read last. I considered returning a bool, but then a mismatch would no longer show what was actually on the clipboard. With the string returned, EXPECT_EQ still prints the actual and the expected value, and its message about the real password stays. The loop keeps its 50 attempts, its limit of 5 seconds for each xclip run and its pause of 100000 microseconds after a read that does not match.

Suppose the first read gives an empty string and the second gives the password. The present loop sleeps once, reads again, and leaves with pasted equal to the literal, so EXPECT_EQ passes. readClipboard does the same two reads with one sleep in between and returns the password. If the clipboard stays empty, both versions make 50 reads and compare an empty string with the password, which fails as it should.

The guard on an empty display.display() stays in the test body. VirtualDisplay leaves that name empty when Xvfb is missing or does not start, and in that case there is no private clipboard to read. Putting the condition inside readClipboard would force it to return something artificial for a check that should simply not run. With the guard beside the EXPECT_EQ, it remains obvious that this one check depends on the display, while the check that the password is not on the screen runs either way.

I leave the direct captures in the EXPECT_THAT checks alone. They look at the screen at one moment and do not wait, and gMock already prints the whole captured string when a matcher fails. Turning them into shows would quietly change an immediate check into one that polls for up to 10 seconds, which is a looser check. The checks with Not would suffer similarly under gone, since a password that is wrongly visible for a short time would then be tolerated.

No new test case is needed, because the scenario itself exercises all the helpers. What has to hold is that it still pins the same things: the password is hidden at first, appears after F1 and disappears after the second F1, reaches the clipboard while the screen does not show it, and the search for "GITH" leaves GitHub and octocat while "Credit card" goes away. To check the failure path, it is worth temporarily asking choose for a name that does not exist and confirming that the output contains both the name and the screen.

@@ -27,6 +27,8 @@
 using ::testing::Not;
 
 constexpr const char* kReverse = "\033[7m";
+// The password of the GitHub entry in pkp-full.kdbx.
+constexpr const char* kGitHubPassword = "gh-ÄÖÜ-ß-1";
 const std::filesystem::path kFixtures = CORVANE_FIXTURES_DIR;
 
 class DatabaseScreensTest : public ::testing::Test {
@@ -56,6 +58,36 @@
     }
     return session_->waitForLineWith(text, kReverse, 1);
   }
+  // A failed step: the reason, then the screen as it stands.
+  ::testing::AssertionResult failed(const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << "\n" << session_->capture();
+  }
+  // Waits until the text is on the screen.
+  ::testing::AssertionResult shows(const std::string& text, double seconds = 10) {
+    if (session_->waitFor(text, seconds)) return ::testing::AssertionSuccess();
+    return failed("not on the screen: " + text);
+  }
+  // Waits until the text has left the screen.
+  ::testing::AssertionResult gone(const std::string& text) {
+    if (session_->waitUntilGone(text)) return ::testing::AssertionSuccess();
+    return failed("still on the screen: " + text);
+  }
+  // Moves down to the line holding the text and presses Enter on it.
+  ::testing::AssertionResult choose(const std::string& text) {
+    if (!moveTo(text)) return failed("cannot move to: " + text);
+    session_->keys({"Enter"});
+    return ::testing::AssertionSuccess();
+  }
+  // Polls the display's clipboard until it holds the expected text; returns what was read last.
+  static std::string readClipboard(const std::string& display, const std::string& expected) {
+    const std::string command = "DISPLAY=" + display + " xclip -selection clipboard -out 2>/dev/null";
+    std::string pasted;
+    for (int i = 0; i < 50 && pasted != expected; ++i) {
+      pasted = runProgram({"sh", "-c", command}, "/dev/null", 5).output;
+      if (pasted != expected) ::usleep(100000);
+    }
+    return pasted;
+  }
 
   std::filesystem::path documents_;
   std::unique_ptr<TmuxSession> session_;
@@ -65,51 +97,41 @@
   test::VirtualDisplay display;
   start(display.display());
   // The file list names files without their ending.
-  ASSERT_TRUE(session_->waitFor("pkp-full")) << session_->capture();
-  ASSERT_TRUE(moveTo("pkp-full")) << session_->capture();
-  session_->keys({"Enter"});
-  ASSERT_TRUE(session_->waitFor("Password of File pkp-full.kdbx")) << session_->capture();
+  ASSERT_TRUE(shows("pkp-full"));
+  ASSERT_TRUE(choose("pkp-full"));
+  ASSERT_TRUE(shows("Password of File pkp-full.kdbx"));
   session_->type("Pkp-Full-2024");
   session_->keys({"Enter"});
-  ASSERT_TRUE(session_->waitFor("Root-level entry", 30)) << session_->capture();
+  ASSERT_TRUE(shows("Root-level entry", 30));
   EXPECT_THAT(session_->capture(), HasSubstr("Passwords"));
 
-  ASSERT_TRUE(moveTo("Internet")) << session_->capture();
-  session_->keys({"Enter"});
-  ASSERT_TRUE(session_->waitFor("GitHub")) << session_->capture();
-  ASSERT_TRUE(moveTo("GitHub")) << session_->capture();
-  session_->keys({"Enter"});
-  ASSERT_TRUE(session_->waitFor("octocat")) << session_->capture();
-  EXPECT_THAT(session_->capture(), Not(HasSubstr("gh-ÄÖÜ-ß-1")));
+  ASSERT_TRUE(choose("Internet"));
+  ASSERT_TRUE(shows("GitHub"));
+  ASSERT_TRUE(choose("GitHub"));
+  ASSERT_TRUE(shows("octocat"));
+  EXPECT_THAT(session_->capture(), Not(HasSubstr(kGitHubPassword)));
 
   // The key segment is the first button of the bar: it reveals the password.
   session_->keys({"F1"});
-  ASSERT_TRUE(session_->waitFor("gh-ÄÖÜ-ß-1")) << session_->capture();
+  ASSERT_TRUE(shows(kGitHubPassword));
   session_->keys({"F1"});
-  ASSERT_TRUE(session_->waitUntilGone("gh-ÄÖÜ-ß-1")) << session_->capture();
+  ASSERT_TRUE(gone(kGitHubPassword));
 
-  ASSERT_TRUE(moveTo("password")) << session_->capture();
-  session_->keys({"Enter"});
-  ASSERT_TRUE(session_->waitFor("Copy")) << session_->capture();
+  ASSERT_TRUE(choose("password"));
+  ASSERT_TRUE(shows("Copy"));
   session_->keys({"Enter"});
   if (!display.display().empty()) {
-    std::string read = "DISPLAY=" + display.display() + " xclip -selection clipboard -out 2>/dev/null";
-    std::string pasted;
-    for (int i = 0; i < 50 && pasted != "gh-ÄÖÜ-ß-1"; ++i) {
-      RunResult result = runProgram({"sh", "-c", read}, "/dev/null", 5);
-      pasted = result.output;
-      if (pasted != "gh-ÄÖÜ-ß-1") ::usleep(100000);
-    }
-    EXPECT_EQ(pasted, "gh-ÄÖÜ-ß-1") << "the real password is on the clipboard";
+    EXPECT_EQ(readClipboard(display.display(), kGitHubPassword), kGitHubPassword)
+        << "the real password is on the clipboard";
   }
-  EXPECT_THAT(session_->capture(), Not(HasSubstr("gh-ÄÖÜ-ß-1"))) << "while bullets show";
+  EXPECT_THAT(session_->capture(), Not(HasSubstr(kGitHubPassword))) << "while bullets show";
 
   // The search tab finds it by a word of its name, whatever the case.
   session_->keys({"Tab"});
-  ASSERT_TRUE(session_->waitFor("Credit card")) << session_->capture();
+  ASSERT_TRUE(shows("Credit card"));
   session_->keys({"Home", "Enter"});  // the search bar is the first thing on the screen
   session_->type("GITH");
-  ASSERT_TRUE(session_->waitUntilGone("Credit card")) << session_->capture();
+  ASSERT_TRUE(gone("Credit card"));
   EXPECT_THAT(session_->capture(), HasSubstr("GitHub"));
   EXPECT_THAT(session_->capture(), HasSubstr("octocat"));
 }
